With the developer tools on, BuildDebugMenu given a null root returns empty parts without a word, exactly as when the tools are off. A missing debug menu should explain itself on standard error in that case, while builds with the tools off stay quiet.

BuildDebugMenu opens with one condition, `!ui::DevTools::enabled() || !root`, and returns an empty DebugParts for either reason. The two reasons differ in kind. Tools that are off are a normal state, in which nothing should be built. A null `root` while the tools are on is a mistake in the calling code, and its only symptom is a menu that never appears. The interface scene calls this function as a plain statement and ignores the returned parts, so the empty result goes unnoticed there as well.

I split the condition and keep its order. The `enabled()` check comes first and returns silently, so a build without the tools prints nothing even if `root` is null. Only then is `root` tested, and a null one writes a message to stderr before the same empty parts are returned. Throwing would be louder, but it would let a missing debug aid stop the interface from being built, and a caller that gets empty parts today would get an exception instead. I write to stderr through `<cstdio>` because the on-screen debug text is itself one of the things this call fails to build.

The early return leaves gui's debug fields as they were, so gui may still hold a menu from a previous call. That changes what a developer sees, so the message says which case applies by testing `gui.debugMenu`.

With the tools on, a null `root` and an empty `gui.debugMenu`, the present code returns three null pointers and prints nothing. The new code returns the same three null pointers and prints a line that names the null root and ends with "gui has no debug menu". With the tools off and the same null `root`, both versions return empty parts silently. A test should pin down both cases, checking stderr as well as the parts, and should confirm that a valid `root` produces no message.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/debug/DebugTools.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -259,10 +260,22 @@
 }  // namespace
 
 // When the tools are off or `root` is null, gui's debug fields keep the values they had, so code
-// that uses them has to allow for menus that were never built.
+// that uses them has to allow for menus that were never built. Tools that are off are a normal
+// state and pass silently; a null root with the tools on is a caller's mistake and is reported on
+// stderr.
 DebugParts BuildDebugMenu(GameObject* root, GuiControl& gui, const engine::UiKitTheme& theme) {
     DebugParts parts;
-    if (!ui::DevTools::enabled() || !root) return parts;
+    // Tested before the root, so a build without the tools never prints the message below.
+    if (!ui::DevTools::enabled()) return parts;
+    if (!root) {
+        // The fields of gui are left alone, so a menu from an earlier call may still be in use.
+        std::fprintf(stderr,
+                     "BuildDebugMenu: the root is null, so no debug button, menu, text or version panel "
+                     "is built; %s\n",
+                     gui.debugMenu ? "gui keeps the debug menu of an earlier call"
+                                   : "gui has no debug menu");
+        return parts;
+    }
     engine::Engine::BuildScope scope;
     // The listeners hold copies of this reference and test it before calling, so a press does
     // nothing once it is empty.
